The stored-block header in the zlib writer spells out its 16-bit length and the complement of that length byte by byte, with a cast and a shift repeated for both fields. Make this code shorter and easier to check, with the encoded output staying byte-for-byte identical.

In StoredZlib, each stored block begins with a header byte, followed by the block length and its one's complement, both low byte first. The present code writes these two 16-bit fields with four separate push_back calls. The low-byte and high-byte casts appear once for length and again for ~length, so the byte order is encoded twice. A slip in any one of the four lines would produce a corrupt stream, and the reader has to compare all four to see that they agree.

I want one small helper, PutLittleEndian, that appends a uint16_t low byte first, placed next to PutBigEndian because it does the matching job for the other byte order. I considered giving PutBigEndian a byte-order or width parameter instead. That would complicate its other callers, such as PutChunk, for the sake of one place that needs 16-bit little-endian values. With the helper, the block header becomes two calls, one for the length and one for its complement.

The type of length needs care. It is a size_t today, so ~length has many high bits set, and the casts to uint8_t discard them. I make length a uint16_t, cast from the std::min result, which is safe as long as MaxStoredBlock fits in 16 bits; the stored-block format itself requires that. The complement of a uint16_t is computed as an int, so it needs an explicit cast back to uint16_t. The sums with offset are still done in size_t, so the test for the last block and the loop's progress do not change.

For 14 raw bytes, the present lines write 0E 00 F1 FF after the header byte, and the helper writes the same four bytes. For empty input, the do-while loop still runs once and both forms give 00 00 FF FF. A test should pin down these bytes, plus an input one byte longer than MaxStoredBlock, where the second block has length 1 and its fields are 01 00 FE FF.

@@ -34,6 +34,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Deflate stores its 16-bit fields low byte first, unlike the PNG and zlib fields.
+void PutLittleEndian(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   // The length counts only the data, while the CRC covers the type and data but not the length.
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -50,15 +56,13 @@
   size_t offset = 0;
   // A do-while loop, so empty input still yields one final block of length 0.
   do {
-    const size_t length = std::min(MaxStoredBlock, raw.size() - offset);
+    const auto length = static_cast<uint16_t>(std::min(MaxStoredBlock, raw.size() - offset));
     const bool last = offset + length == raw.size();
     // A header byte with the final-block bit set on the last block only, and block type stored.
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(length));
-    z.push_back(static_cast<uint8_t>(length >> 8));
-    // Each length is followed by its one's complement, both low byte first.
-    z.push_back(static_cast<uint8_t>(~length));
-    z.push_back(static_cast<uint8_t>(~length >> 8));
+    // Each length is followed by its one's complement.
+    PutLittleEndian(z, length);
+    PutLittleEndian(z, static_cast<uint16_t>(~length));
     z.insert(z.end(), raw.begin() + offset, raw.begin() + offset + length);
     offset += length;
   } while (offset < raw.size());
